The MakePcxHeader tests that look at the stored colour map each check it in their own way. One compares six bytes and then loops over the rest, one has two differently written loops, and one reports a wrong byte with only the depth. The returned invert flag is checked in some of these cases but not for a 4-bit page with its own palette, nor for 8-bit and 24-bit pages. Please give these tests one common check of the whole map and the flag, whose failure message names the case, the channel and the colour. No existing check may be lost.

Three tests look at the 48 bytes of ColorMap, and each has its own code for it. ColorMapRules copies the first six bytes into a local array, compares that array with firstTriples, checks invertLines, and then loops from byte 6 to byte 47 expecting zeros. SixteenColourMaps compares three channels per colour in one loop, and runs over flat byte indices in another. DeepPagesHaveNoMap walks the map with a range-for. All of them ask the same question, namely whether the whole map holds the expected bytes, so the repetition hides what differs between the cases.

The differences also show when a check fails. The palette case of SixteenColourMaps says "red of 3", which is the most useful form. The grey case prints only a byte index, ColorMapRules prints either a whole six-byte array or a byte index, and DeepPagesHaveNoMap prints only the depth. In that last test, a stray value anywhere in the 48 bytes gives the message 8 or 24 with no hint of where it sits.

The scattered form has left a gap as well. ColorMapRules and the grey case both check invertLines, but the palette case at 4 bits and the two deep cases do not. The deep cases pass White and Black as the first entries, which is exactly the pair that triggers the swap at 1 bit, so the flag matters there. The contract of MakePcxHeader is that the flag is 1 when the two-colour map was swapped and 0 otherwise. Neither a 16-colour map nor an absent map is a swapped two-colour map, so 0 is the right expectation in all three cases.

I therefore want one helper, ExpectColorMap, which takes a Made, the expected map, the expected flag and a description of the case. The map and the flag belong together because they describe one decision: if the colours are swapped without the flag, the picture turns negative. With the flag as a required argument, a caller of the helper cannot leave it out by accident.

For the expected map I choose a std::array as long as PcxHeader::ColorMap, under the alias ColorMapBytes. Aggregate initialisation fills the elements that are not listed with zeros, so the rows in ColorMapRules can keep their six numbers exactly as they stand. The zeros after the two triples then become part of the expected value, and the separate loop from byte 6 is no longer needed. Taking the length from the field with sizeof also keeps the number 48 out of the code.

I could compare two such arrays with a single EXPECT_EQ, as ColorMapRules does now for six bytes. For 48 bytes that is a poor choice, because GoogleTest shortens long containers when it prints them, so a difference late in the map might not appear in the message at all. A loop inside the helper with one EXPECT_EQ per byte avoids this. Building the expectation with TripleFromEntry would be another option, but the writer probably uses that function itself, and a mistake in the channel order could then cancel out. The expected bytes stay written out independently.

Take the row "white then black is swapped and inverted". Today firstTriples holds 0, 0, 0, 255, 255, 255, and bytes 6 to 47 are compared with a literal 0. With the helper, the expected map holds the same six values followed by 42 zeros, and the flag is 1. Suppose the writer wrongly copied a third palette entry, whose red is 4 in the ramp. The present message ends in "byte 6", while the new one ends in "red of 2", because 6 / 3 is 2 and 6 % 3 selects the first channel name.

The grey map shows the same gain. Byte 7 must be 17 * (7 / 3), which is 34, under both the present and the new code. A wrong value there is reported today with just the number 7. The helper reports "8-bit bitmap saved at 4 bits, green of 2", which can be understood without going back to the loop. In the palette case, colour 2 must still be stored as 4, 3, 2, since the expected bytes are i + 2, i + 1 and i.

Some details need care. The comment in ColorMapRules about the ramp left in the later palette entries explains why the zeros matter, so its content has to move next to the field that now carries them. The comment about the even grey ramp remains true and stays. The description is a std::string, because the deep cases build theirs from the depth with std::to_string, so the file should include <string> itself. The casts to uint8_t are safe: the largest ramp value is 17, and the largest grey value is 255.

Nothing in the module changes; only the tests do. Every byte compared today is still compared with the same value, and every existing flag check keeps its expectation. What is newly pinned down is the flag of 0 for a 4-bit page with its own palette and for pages of 8 and 24 bits whose palette starts with white and black.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "format/page_reader.h"
 #include "format/pcx_header.h"
@@ -164,6 +165,21 @@
 
 constexpr PaletteEntry White{255, 255, 255, 0};
 constexpr PaletteEntry Black{0, 0, 0, 0};
+
+using ColorMapBytes = std::array<uint8_t, sizeof(PcxHeader::ColorMap)>;
+
+// Checks every byte of the stored map, and the flag that MakePcxHeader returned with it. `expected`
+// runs red, green, blue for each colour; bytes that a test does not list are zero and must be zero
+// in the header too.
+void ExpectColorMap(const Made& made, const ColorMapBytes& expected, int32_t invertLines,
+                    const std::string& what) {
+    static const char* const channels[] = {"red", "green", "blue"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(made.header.ColorMap[i], expected[i])
+            << what << ", " << channels[i % 3] << " of " << i / 3;
+    }
+    EXPECT_EQ(made.invertLines, invertLines) << what;
+}
 
 TEST(MakePcxHeader, WriterFieldsPerDepth) {
     struct Case { int32_t depth; int8_t bits, planes; int16_t lineBytes; };
@@ -209,7 +225,9 @@
         const char* what;
         int32_t preparedDepth, depth;
         std::initializer_list<PaletteEntry> entries;
-        std::array<uint8_t, 6> firstTriples;
+        // Only two triples are written, so each case lists six bytes and leaves the rest zero. The
+        // ramp that Make left in the later palette entries must not appear.
+        ColorMapBytes colorMap;
         int32_t invertLines;
     };
     const Case cases[] = {
@@ -223,36 +241,32 @@
         {"1-bit bitmap saved at 24 bits", 1, 24, {White, Black}, {255, 255, 255, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        Made m = Make(16, 1, c.preparedDepth, c.depth, c.entries);
-        std::array<uint8_t, 6> first{};
-        std::memcpy(first.data(), m.header.ColorMap, 6);
-        EXPECT_EQ(first, c.firstTriples) << c.what;
-        EXPECT_EQ(m.invertLines, c.invertLines) << c.what;
-        // Only two triples are written. The ramp that Make left in the later palette entries must
-        // not appear.
-        for (int i = 6; i < 48; ++i) EXPECT_EQ(m.header.ColorMap[i], 0) << c.what << " byte " << i;
+        ExpectColorMap(Make(16, 1, c.preparedDepth, c.depth, c.entries), c.colorMap, c.invertLines,
+                       c.what);
     }
 }
 
 TEST(MakePcxHeader, SixteenColourMaps) {
-    Made fromPalette = Make(16, 1, 4, 4, {});
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(fromPalette.header.ColorMap[3 * i], i + 2) << "red of " << i;
-        EXPECT_EQ(fromPalette.header.ColorMap[3 * i + 1], i + 1) << "green of " << i;
-        EXPECT_EQ(fromPalette.header.ColorMap[3 * i + 2], i) << "blue of " << i;
-    }
+    // The palette is the ramp that Make fills in: blue i, green i + 1, red i + 2.
+    ColorMapBytes ramp{};
+    for (size_t i = 0; i < 16; ++i) {
+        ramp[3 * i] = static_cast<uint8_t>(i + 2);
+        ramp[3 * i + 1] = static_cast<uint8_t>(i + 1);
+        ramp[3 * i + 2] = static_cast<uint8_t>(i);
+    }
+    ExpectColorMap(Make(16, 1, 4, 4, {}), ramp, 0, "4-bit bitmap saved at 4 bits");
     // An 8-bit bitmap saved at 4 bits ignores its palette and gets an even grey ramp: colour i is
     // 17 * i, from 0 up to 15 * 17 = 255. White and Black stand first in the palette to show that
     // this pair causes no inversion at 4 bits.
-    Made grey = Make(16, 1, 8, 4, {White, Black});
-    for (int i = 0; i < 48; ++i) EXPECT_EQ(grey.header.ColorMap[i], 17 * (i / 3)) << i;
-    EXPECT_EQ(grey.invertLines, 0);
+    ColorMapBytes greys{};
+    for (size_t i = 0; i < greys.size(); ++i) greys[i] = static_cast<uint8_t>(17 * (i / 3));
+    ExpectColorMap(Make(16, 1, 8, 4, {White, Black}), greys, 0, "8-bit bitmap saved at 4 bits");
 }
 
 TEST(MakePcxHeader, DeepPagesHaveNoMap) {
     for (int32_t depth : {8, 24}) {
-        Made m = Make(16, 1, depth, depth, {White, Black});
-        for (uint8_t b : m.header.ColorMap) EXPECT_EQ(b, 0) << depth;
+        ExpectColorMap(Make(16, 1, depth, depth, {White, Black}), ColorMapBytes{}, 0,
+                       "saved at " + std::to_string(depth) + " bits");
     }
 }
 
